When CPEncrypt data comes in several parts, a final call that passes no buffer, or one smaller than the key's block, discards the parts already collected. The caller gets the needed length and calls again, but the block then covers only the last part and the call still reports success. With a certificate context, such a call should return the same length and result code as now and keep the earlier parts for the next call. It should also stop needing the login token or the signing service, since it delivers no signature.

EncryptCollected appends the data of each call to userKey->EncryptData and returns early unless Final is set. A final call copies everything into dataToCipher, clears the key's buffer and runs luSignOperation. None of this looks at whether the caller can receive a result. A call with a null pbData, or with a dwBufLen below the block length, therefore follows the same road as a real one: it uses up the collected bytes, has them signed, and then has nowhere to put the signature.

The harm shows on the next call. Take a 2048-bit key, whose block is 256 bytes, and data in parts of 20 and 15 bytes. The first call is not final and leaves 20 bytes in the key. The caller then asks for the length with Final set and a null pbData: those 20 bytes are signed alone and the buffer is emptied. The last call brings 15 bytes and a 256-byte buffer, and gets a valid block over 15 bytes instead of 35. No error tells the caller that the first part is missing. With the new lines the length question returns 256 and puts the 20 bytes back, so the last call signs all 35.

A short buffer goes wrong in the same way. If the final call brings the 15 bytes with a dwBufLen of 128, the present code signs 35 bytes, and CopyDataResult answers NTE_BAD_LEN with the needed length. The caller repeats the call with 256 bytes of room, and now only the 15 bytes are signed. Here the data to restore is not everything collected: the caller passes its own 15 bytes again, so keeping them would give 50. I need the length of the buffer as it stood before this call added anything, which is why lenEarlier is read at the very top of the function.

The simplest idea is to test for a missing or short buffer before collecting anything. I decide against it because it would change which error wins. Today oversized data or a wrong padding is refused before the buffer size matters, and a hash handle is checked by CheckFinalData. If the new test stands after those checks and after the job is made, the refusals keep their order and the job's trace lines keep their place. The failure paths also still leave the key empty, as the comment about starting afresh says. The price is copying a few bytes back, and that happens before luSignOperation gives up the lock, so no other thread's data can slip in between.

For the answer itself I want the same code and length as before, including whatever CopyDataResult does with a null buffer and a small dwBufLen. Rather than repeat its rules, I hand it a zero-filled block of KeyLenght bytes. Its content never reaches a caller, because only calls with no buffer or one below that length get there. The length is right because a result of the service is accepted only when it turns back into the key's block, so it has the size of the modulus.

One difference is visible to callers. Such a call used to log in and send a request, so it could fail for lack of a token or because the service was down; now it succeeds, or gives NTE_BAD_LEN, without either. The real call still reports those failures. A context without a certificate is left on the old path, so whatever luSignOperation answers there stays the same.

The boundaries need care. A dwBufLen of exactly 256 is enough for a 256-byte block and must sign, so the comparison is strictly less than. When nothing was collected earlier, lenEarlier is 0 and nothing is put back; the guard also avoids relying on what LoadFromMemory returns for an empty load. If putting the data back fails, the call returns NTE_NO_MEMORY rather than a length that would invite a truncated signature.

A test should send 20 bytes, ask for the length, send 15 more as the final part, and compare the block with that of the 35 bytes sent at once. A second should do the same through a 128-byte buffer, expecting NTE_BAD_LEN and 256 before the retry. Both should also check that the refused or length-only call sends no request.

@@ -115,10 +115,36 @@
     return hash->ComputeHash(data, hash.get());
 }
 
+// Whether a final call can take no result: it has no buffer (it asks for the length), or one smaller
+// than the key's block. A context without certificate stays with the operation itself and its answer.
+bool TakesLengthOnly(const TLUProviderKey& context, const TLUProviderKey& key, const BYTE* pbData,
+                     DWORD dwBufLen) {
+    if (!context.HasCertificate()) return false;
+    return !pbData || dwBufLen < static_cast<DWORD>(key.KeyLenght());
+}
+
+// Answers such a call without the signing service. The first lenEarlier bytes of data, which earlier
+// calls brought, go back to the key for the call that has the room; the rest is this call's own, and
+// the caller hands it in again.
+int AnswerLength(TLUProvider* session, TLUProviderKey& key, const TVarnoMemory& data, uint32_t lenEarlier,
+                 BYTE* pbData, DWORD* pdwDataLen, DWORD dwBufLen) {
+    if (lenEarlier > 0 && !key.EncryptData.LoadFromMemory(data.FileData, lenEarlier)) {
+        TRACE(DBERRO_0, "Falha ao devolver dados dataToCipher, LenData=[%u]\n",
+              static_cast<unsigned>(lenEarlier));
+        return NTE_NO_MEMORY;
+    }
+    // Stands for the result, which is as long as the key's block; only its length reaches the caller.
+    TVarnoMemory block;
+    if (!block.AddZeroBytes(static_cast<uint32_t>(key.KeyLenght()))) return NTE_NO_MEMORY;
+    return session->CopyDataResult(session, &block, pbData, pdwDataLen, dwBufLen, false);
+}
+
 int EncryptCollected(TLUEntryFrame& frame, HCRYPTPROV hProv, TLUProvider* session, const TLUKeyRef& context,
                      const TLUKeyRef& userKey, HCRYPTHASH hHash, BOOL Final, BYTE* pbData, DWORD* pdwDataLen,
                      DWORD dwBufLen) {
     TVarnoMemory& collected = userKey->EncryptData;
+    // What earlier calls brought, without the data of this one.
+    const uint32_t lenEarlier = collected.LenFileData;
     if (pbData && *pdwDataLen != 0) {
         TRACE(DBINFO_0, "Adicionando dados para assinar, pdwDataLen=[%d]\n", static_cast<int>(*pdwDataLen));
         // A failure starts afresh.
@@ -131,14 +157,19 @@
     if (!Final) return 0;
 
     // The final call takes the collected data while it holds the lock: what another thread adds while
-    // this one waits for the service is that thread's, for its own final call.
+    // this one waits for the service is that thread's, for its own final call. A call answered with the
+    // length alone puts back what earlier calls brought, before the lock is released.
     TVarnoMemory dataToCipher;
     if (!dataToCipher.LoadFromMemory(collected.FileData, collected.LenFileData)) return NTE_NO_MEMORY;
     collected.Clear();
     int result = CheckFinalData(*context, *userKey, session, hHash, &dataToCipher);
-    // The job is made also when the data is refused: its objects' trace lines stand where they always have.
+    // The job is made also when the data is refused or only the length is answered: its objects' trace
+    // lines stand where they always have.
     TLUSignJob job;
     if (result != 0) return result;
+    if (TakesLengthOnly(*context, *userKey, pbData, dwBufLen)) {
+        return AnswerLength(session, *userKey, dataToCipher, lenEarlier, pbData, pdwDataLen, dwBufLen);
+    }
     // Signed bare, as a type 1 block: the key's own padding was checked above.
     result = luSignOperation(
         frame, hProv, context, userKey, dataToCipher,
